When ResolveRemoteFolder fails by returning false after a folder could not be created, the cached folder tree is dropped and the next call reads the folder feed again. When the failure is an exception, for example from the XML layer while the reply to a creation is being read, the tree stays marked as known although the service may already hold a folder that the tree lacks. A later resolution with that tree can then create the same folder twice. A resolution that fails by an exception should also leave the tree unknown, and the exception should still reach the caller.

ResolveRemoteFolder matches the path against the cached tree and passes the missing components to CreateFolderChain. If that call returns false, the function assigns a fresh CFolderTree to tree, because the account may have changed in ways the tree does not show. That assignment sits inside the `if (!CreateFolderChain(...))` block, so it runs only for a returned false. An exception from the same call skips it, and tree.known keeps the value true.

Such an exception is a realistic case. In CreateFolder, the reply goes to LoadXml only once the status is 201, so the service has already made the folder by then. The XML layer returns false for text that is not well-formed, but it throws msxml_exception when a platform call fails and CXmlOutOfMemory when a text cannot be allocated. Either one loses the new id, and the folder never joins the tree. An allocation failure between the reply and the insertion into the tree has the same effect.

Take the path `Reports\2024` with a known tree that holds only `Reports`. The matching loop stops with matched at 1, the creation of `2024` is answered with 201, and LoadXml throws. Under the present lines the tree stays known and `Reports` still has no child `2024`. If the next resolution of that path uses the same tree, matched stops at 1 again and a second `2024` is posted. The service identifies folders by id, so it probably accepts two with the same title, and the user's files end up split between them.

With the new behaviour the same exception leaves tree.known false and tree.root empty. The next resolution fetches the folder list, finds both `Reports` and `2024`, reaches matched equal to 2 and returns the existing id with created left false. If the service had not made the folder after all, the fresh list shows that too, and the folder is created once. The header already promises that the tree is left unknown on failure, so this makes the promise hold for exceptions as well.

I use CScopeGuard from util/scoped.h, with a local flag that is set only on success. The guard is armed before the tree is first examined, so it covers a failed fetch, a half-finished build of the tree, the matching and the creation. A `catch (...)` around CreateFolderChain that discards and rethrows would also work for that one call, but the discard would then stand in two places and the copy of the id into folderId afterwards would still be uncovered. I also do not want to turn the exception into a false return inside CreateFolder. The upload worker has its own way of reporting these exceptions, and what it tells the user should not change here.

The guard's action runs in a destructor, possibly while an exception is already propagating, so it must not throw. Assigning a newly constructed CFolderTree is harmless in ordinary code, but I do not want to depend on every library build constructing its strings and vectors without allocating. DiscardTree therefore resets the members one by one with clear() and plain assignments, and is declared noexcept. The result equals a default CFolderTree: not known, with an empty id, a zero hash, an empty title and no subfolders. A returned false therefore leaves the same state as it does today.

The order of the last steps matters. The flag has to be set after folderId receives its value, since copying a string can itself fail. Besides the early return for the empty path, the present function has two separate success exits, one for a path that matches completely and one after a creation. I join them so that the flag is set in a single place, directly before the return. Both cases keep their results: a complete match gives node->id with created false, and a creation gives the new id with created true.

The empty path returns before the guard is armed, so it still makes no request and leaves the tree alone. One side effect is that an exception before any creation, such as a failed allocation while the path is split, now discards a tree that was in fact still correct. The cost is one more read of the feed by the next resolution. I accept that, because such failures are rare and a single rule for all of them is easier to trust than a judgement about which ones touched the account.

The comments need to carry the reason as well. CreateFolder should say that the folder exists once the reply is being read, and CreateFolderChain should say that its caller must not keep the tree after a failure. The upload job passes the tree from its cache, so the tree can outlive a single call. Whether that cache is reused after a job that ended in an exception still has to be checked, but the function should not depend on the answer.

A test can replace xmlPlatform.createInstance with a function that fails for a chosen document. It has to let the request body be built first and fail only for the reply, otherwise nothing has been posted yet. The test should check that the exception reaches the caller, that tree.known is false and that tree.root.subfolders is empty. A second resolution, with the feed now listing the folder, should return its id without posting anything. A creation refused by the service should still return false and leave the tree unknown, and a successful one should leave it known with the new folder in place.

@@ -13,6 +13,7 @@
 #include "protocol/service_request.h"
 #include "service_constants.h"
 #include "util/paths.h"
+#include "util/scoped.h"
 #include "util/text.h"
 #include "xml/xml.h"
 
@@ -53,6 +54,17 @@
         if (EqualsNoCase(child.title, title))
             return &child;
     return nullptr;
+}
+
+// Puts the tree back into the state of one that was never read. It allocates nothing and so cannot
+// fail, which lets it run while an exception is on its way to the caller.
+void DiscardTree(CFolderTree& tree) noexcept
+{
+    tree.known = false;
+    tree.root.id.clear();
+    tree.root.idHash = 0;
+    tree.root.title.clear();
+    tree.root.subfolders.clear();
 }
 } // namespace
 
@@ -112,6 +124,8 @@
         DescribeFailedReply(reply.body, reply.status, job.result);
         return false;
     }
+    // The service has the folder by now. A platform call that fails while the reply is read throws,
+    // and the new id is lost with it.
     CXmlDocument doc;
     // A reply that is not XML, has another root element or carries no id leaves newId empty and
     // ends in the error below.
@@ -128,7 +142,9 @@
 bool CreateFolderChain(CServiceJob& job, const std::wstring& authToken, const std::vector<std::wstring>& components,
                        size_t first, CRemoteFolder& parent, std::wstring& folderId)
 {
-    // Folders created before a failure stay; the next attempt finds them and goes on.
+    // Folders created before a failure stay; the next attempt finds them and goes on. The folder in
+    // progress may stay as well without having joined the tree, when its reply is unusable or an
+    // exception comes in between, so the caller must not keep the tree after a failure.
     CRemoteFolder* node = &parent;
     // With A\B\C and only A in the tree, first is 1: B is created in A, then C in B.
     for (size_t i = first; i < components.size(); ++i)
@@ -155,6 +171,13 @@
         folderId.clear();
         return true;
     }
+    // Every way out but success, an exception included, leaves the tree unknown: the account may
+    // hold a folder that the tree lacks, so the next resolution reads the feed afresh.
+    bool resolved = false;
+    CScopeGuard discardOnFailure([&tree, &resolved] {
+        if (!resolved)
+            DiscardTree(tree);
+    });
     if (!tree.known)
     {
         std::vector<CFolderRecord> records;
@@ -178,19 +201,19 @@
             break;
         node = child;
     }
-    if (matched == components.size())
+    if (matched < components.size())
+    {
+        std::wstring newId;
+        if (!CreateFolderChain(job, authToken, components, matched, *node, newId))
+            return false;
+        folderId = newId;
+        created = true;
+    }
+    else
     {
         folderId = node->id;
-        return true;
-    }
-    std::wstring newId;
-    if (!CreateFolderChain(job, authToken, components, matched, *node, newId))
-    {
-        // What else went wrong is not known: the next resolution reads the feed afresh.
-        tree = CFolderTree();
-        return false;
-    }
-    folderId = newId;
-    created = true;
+    }
+    // Set last, since copying the id can still fail.
+    resolved = true;
     return true;
 }
